The level atlas tiles the starting pictures of many levels into one PNG, but nothing in the picture says which level a tile shows. To find the level behind a suspicious tile, a reader has to count tiles and look the position up in the list that was passed in, which is slow and easy to get wrong when the list skips levels. Please show each level's number in the top-left corner of its tile, legible over any artwork. Tiles that no level fills should stay plain black, and the size of the atlas should not change.

`LevelAtlas::Write` loads each of the first 30 levels of `listLevel`, averages its picture into a tile of one shared buffer, and sends that buffer through a software canvas to a PNG. The id is used to load the level and then goes no further. The finished file therefore carries pictures only, and the link between a tile and its level exists solely in the order of the argument.

That is tolerable when the list is 1, 2, 3 and so on, because the position gives the id away. It fails as soon as the list has gaps or is not sorted. With `listLevel` holding 12 and 7, the second tile of the first row shows level 7, yet nothing in the image distinguishes it from level 2. An atlas is meant to be looked at on its own, so the number belongs in the picture.

I see two places where the number could be drawn: in the RGBA buffer beside the averaging, or on the canvas after the atlas texture has been drawn. Writing into the buffer means computing byte offsets again and guarding each write against leaving the vector. The canvas already offers `FillQuad`, and the renderer covers only pixels inside its own screen, so an unusually small tile cannot cause a write outside the buffer. Drawing after `DrawTexture` also puts the numbers on top by call order alone. I choose the canvas.

The renderer interface has no text call, and pulling a font into this tool for ten digits would be out of proportion. A small table of digit pictures, three dots wide and five high, is enough. I write each row of dots as its own short string of `#` and `.`, so that a wrong dot can be spotted by reading the table. One dot becomes a square of 3 pixels, which makes a digit 9 by 15 pixels.

Legibility over any artwork needs a background, because white digits alone would vanish on a bright sky. I therefore fill a black plate first and draw the white dots on it. The plate has one dot of margin on every side and one dot between digits, so a number with n digits takes 4n + 1 dots across and 7 dots down. The cost is that the plate hides a small corner of the picture. The alternative, a strip above each tile, would change the atlas size, which the task rules out.

The two coordinate systems need care. The tile buffer counts rows from the top, while the canvas has its origin at the bottom-left with y up. The top edge of tile row `row` is therefore at `atlasHeight - row * tileHeight` on the canvas, and the label grows downwards from there by subtraction. Since `QuadFromRect` takes the lower-left corner, the dot in row y of a digit has its bottom edge at `top - (y + 2) * kDot`: one dot for the margin and y + 1 for the rows down to and including its own.

Here is an example with values, supposing a 720 by 1280 screen. A tile is then 144 by 256 pixels and the atlas is 864 by 1280. For the list 12 and 7, the present code writes two bare pictures. With the labels, tile 0 gets a plate 27 pixels wide and 21 high at its top-left corner, reading 12. Tile 1 gets a plate 15 pixels wide starting at x = 144, reading 7. The top dot of the digit 1 in 12 starts at x = 6 and has its bottom edge at y = 1274, so it covers columns 6 to 8 and rows 3 to 5 counted from the top of the image.

An example in the second row checks the direction of y. Index 8 lands in column 2 of row 1, so its label starts at x = 288 with its top edge at y = 1280 - 256 = 1024. The labels have to use the same column and row arithmetic as the pictures, and a remark beside the picture placement should say so, because changing one without the other would put numbers on the wrong tiles.

Both loops also have to stop at the same index. Today the limit is spelled out in the loop condition as the list size and `kColumns * kRows`. I compute the smaller of the two once as `countTile` and let both loops use it. A list of 31 levels still yields 30 pictures, and it yields 30 numbers. With two levels, the remaining 28 tiles get neither picture nor plate, so they stay black. A failed load returns before the canvas exists, so no number can appear for a picture that was never drawn.

One edge case is the index into the digit table. `std::to_string` of a negative id starts with a minus sign, which would index outside the table. Such an id probably never loads, but the drawing function should not depend on that, so it skips any character that is not a digit and leaves its place blank. A very long number on a very narrow tile could reach into the next tile, but at 39 pixels for three digits against 144 this does not arise at the usual screen size.

The signature of `Write` stays as it is, so the call in the tool's main program compiles unchanged and simply gets a numbered picture. A test should pin down the plate and a few dots at known pixels for a list such as 12 and 7, including one label in the second row to catch a flipped y. It should also check that an unfilled tile is entirely black and that the PNG has the same dimensions as before.

@@ -3,10 +3,13 @@
  * session and takes its rendered pixels, and Shrink averages them into the next tile of one shared
  * RGBA buffer. The first picture fixes the tile and atlas size, so later pictures must have the
  * same size. The finished buffer becomes a texture and goes through a software canvas to the file;
- * a failure on the way ends the run with `error` set.
+ * on the canvas DrawLabel writes each level's number in the top-left corner of its tile. A failure
+ * on the way ends the run with `error` set.
  */
 #include "tools/level_checker/level_atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/math.h"
@@ -38,6 +41,52 @@
       }
 }
 
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// Canvas pixels along each side of one dot of a digit.
+constexpr int kDot = 3;
+
+// The digits 0 to 9 as dots, row by row from the top.
+constexpr std::array<const char*, 10> kDigits = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes `level` in white on a black plate, which keeps it legible over any picture. The plate's
+// top-left corner is at (left, top) in canvas pixels, y up.
+void DrawLabel(engine::Renderer& canvas, int level, int left, int top) {
+  const auto fill = [&canvas](int x, int y, int width, int height, engine::Color color) {
+    canvas.FillQuad(engine::QuadFromRect({static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(width), static_cast<float>(height)}),
+                    color);
+  };
+  const std::string text = std::to_string(level);
+  // One dot of margin on every side and one between digits.
+  const int plateWidth = (static_cast<int>(text.size()) * (kDigitColumns + 1) + 1) * kDot;
+  const int plateHeight = (kDigitRows + 2) * kDot;
+  fill(left, top - plateHeight, plateWidth, plateHeight, {0, 0, 0, 1});
+  int digitLeft = left + kDot;
+  for (const char c : text) {
+    // A minus sign has no dots and leaves its place blank.
+    if (c >= '0' && c <= '9') {
+      const char* dots = kDigits[static_cast<std::size_t>(c - '0')];
+      for (int y = 0; y < kDigitRows; ++y)
+        for (int x = 0; x < kDigitColumns; ++x)
+          if (dots[y * kDigitColumns + x] == '#')
+            fill(digitLeft + x * kDot, top - (y + 2) * kDot, kDot, kDot, {1, 1, 1, 1});
+    }
+    digitLeft += (kDigitColumns + 1) * kDot;
+  }
+}
+
 }  // namespace
 
 bool LevelAtlas::Write(LevelSession& session, const std::vector<int>& listLevel,
@@ -48,7 +97,8 @@
   int atlasWidth = 0;
   int atlasHeight = 0;
   // Levels past the 30th are left out, as 6 columns by 5 rows are full then.
-  for (std::size_t i = 0; i < listLevel.size() && i < kColumns * kRows; ++i) {
+  const std::size_t countTile = std::min<std::size_t>(listLevel.size(), kColumns * kRows);
+  for (std::size_t i = 0; i < countTile; ++i) {
     if (!session.Load(listLevel[i], error)) return false;
     int width = 0;
     int height = 0;
@@ -66,7 +116,8 @@
       // Opaque alpha makes the tiles no level fills plain black.
       for (std::size_t p = 3; p < atlas.size(); p += 4) atlas[p] = 255;
     }
-    // Tiles fill row by row: index 8 lands in column 2 of row 1.
+    // Tiles fill row by row: index 8 lands in column 2 of row 1. The labels below are placed by
+    // the same rule.
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     Shrink(screen, width, height, atlas, atlasWidth, column * tileWidth, row * tileHeight);
@@ -88,6 +139,12 @@
                      engine::QuadFromRect({0, 0, static_cast<float>(atlasWidth),
                                            static_cast<float>(atlasHeight)}),
                      {1, 1, 1, 1});
+  // The canvas has y up, so the first row of tiles hangs from its top edge at atlasHeight.
+  for (std::size_t i = 0; i < countTile; ++i) {
+    const int column = static_cast<int>(i) % kColumns;
+    const int row = static_cast<int>(i) / kColumns;
+    DrawLabel(canvas, listLevel[i], column * tileWidth, atlasHeight - row * tileHeight);
+  }
   if (!canvas.Screenshot(path)) {
     error = "cannot write " + path;
     return false;
